When a found FILE record does not reveal its own cluster size, the item keeps the area's latest estimate, even if the record lies in a known MFT whose volume uses another cluster size. On a disk with several NTFS volumes, that estimate may come from a different volume, so the file's clusters are looked for in the wrong place. Such items should get the cluster size of their own MFT.

`RecordItem` asks `EstimateSectorsPerCluster` what the record implies, stores an answer in `sectorsPerCluster_`, and then sets `item.clusterSize` from `ClusterBytes()`. That member belongs to the whole area: the last record with a usable estimate wins, whichever volume it came from. When the current record yields nothing, for instance because its allocated size is not a power of two times its cluster count, the item inherits that leftover value. This happens before the placement is used, although a placement in a known MFT carries a `sectorsPerCluster` of its own. The item reader turns clusters into sectors with `clusterSize`, so a wrong value makes it read other data, and the content check probably goes wrong in the same way.

Take 512-byte sectors and a known MFT whose volume has 8 sectors per cluster. A record from another volume has just set `sectorsPerCluster_` to 128. The next record lies in the first MFT and gives no estimate. Today its item gets 128 * 512 = 65536, so cluster 1000 is sought 65,536,000 bytes into the volume instead of 4,096,000. With the placement consulted, the item gets 8 * 512 = 4096. One volume is enough to show the fault too: if the area still holds a starting guess of 8 while the MFT says 128, the item gets 4096 today and 65536 afterwards.

I want a fixed order of trust: the record's own estimate, then the known MFT's value, then the area's estimate. Keeping the record's estimate first means that records which already tell their cluster size give the same item as now. The size therefore has to be set once the placement is final, next to `item.volumeBase`, because the two are used together to locate clusters. The small choice between the three sources goes into a local helper, so that the order is stated in one spot.

An alternative is to overwrite `sectorsPerCluster_` with the MFT's value whenever a record lands in a known MFT. I prefer not to, because that member also feeds the placement of later records and is exposed through `SectorsPerCluster()`, so the change would reach well beyond this item. Without a known MFT the placement has no better evidence, and the helper returns the area's estimate as before. An MFT whose record 0 tells no cluster size is described as falling back to the current estimate, so its placement should carry that value; I still have to check this in `PlacementOf`.

A test should register an MFT with one cluster size, process a record elsewhere that implies another, then process a record inside the MFT that implies none, and expect the MFT's size on that last item. A companion case should give the record inside the MFT a usable estimate of its own and check that this estimate still wins. A third should cover a record without an estimate or a known MFT, which keeps the area's value.

@@ -18,6 +18,17 @@
 namespace {
 
 using platform::kSuccess;
+
+// The sectors per cluster an item is read with: what its own record tells,
+// else those of the known MFT that holds the record, else the area's current
+// estimate. That estimate comes last, since a record of another volume may
+// have set it.
+std::uint32_t ItemSectorsPerCluster(std::optional<std::uint32_t> ownEstimate,
+                                    const MftPlacement& placement,
+                                    std::uint32_t currentEstimate) {
+    if (ownEstimate) return *ownEstimate;
+    return placement.knownMft ? placement.sectorsPerCluster : currentEstimate;
+}
 
 // A header whose bytes in use or first attribute lie beyond the record, or
 // whose first attribute lies beyond the bytes in use, describes no record.
@@ -188,11 +199,9 @@
     item.isDirectory = pass == kFolders ? 1 : 0;
     FillFromRecordFacts(facts, item);
     item.entrySector = sector;
-    if (const std::optional<std::uint32_t> estimate =
-            EstimateSectorsPerCluster(record, parameters.bytesPerSector)) {
-        sectorsPerCluster_ = *estimate;
-    }
-    item.clusterSize = ClusterBytes();
+    const std::optional<std::uint32_t> ownEstimate =
+        EstimateSectorsPerCluster(record, parameters.bytesPerSector);
+    if (ownEstimate) sectorsPerCluster_ = *ownEstimate;
     // On a whole disk a volume without a known MFT began where its
     // partition begins, not at the disk's first sector.
     const std::optional<SectorRange> partition = PartitionOf(sector);
@@ -207,7 +216,12 @@
         placement = knownMfts_.PlacementOf(sector, facts.recordNumber, parameters.sectorsPerRecord,
                                            sectorsPerCluster_, volumeStart);
     }
+    // The volume's start and its cluster size together locate the item's
+    // clusters, so both follow the placement.
     item.volumeBase = placement.volumeBase;
+    item.clusterSize = static_cast<std::int32_t>(
+        parameters.bytesPerSector *
+        ItemSectorsPerCluster(ownEstimate, placement, sectorsPerCluster_));
     const bool clustersPlaced = placement.knownMft || partition || partitions_.empty();
     const std::uint32_t level = ResolveFoundParentLevel(facts.firstName->parentRecord, placement);
     // Folders and parents are named by their volume's fsIds.
